The sort benchmark gives the store very little to sort. Its inventory is topped up with identical fresh wheels, and from the second iteration on it sorts a list that the previous iteration already put in order. The time it reports is therefore that of the favourable case. We also want the cost of sorting an inventory of mixed quality and level, starting from the same unsorted order in every iteration, with a figure showing how many items the sort moves. Preparing that order must not count towards the time. Existing benchmark names and their workloads should stay comparable.

BM_SortEquips builds a BenchInventory and calls SortEquips in a bare loop. Its own comment admits that nothing shuffles the items between iterations, so each sort after the first starts from the order the last one left. The top-up loop in the constructor makes this worse, because it passes the same argument, items % 18, for every wheel it adds. With 100 items, each added wheel is catalogue number 10, and a fresh catalogue item is Common at level 0.

SortEquips ranks by quality first and then by level, so those added wheels all tie with each other. Equip::CompareTo returns 0 for any two of them, and only whatever Initialize loaded can differ. The current figure is therefore mostly the file rewrite plus a pass over a list in order. That is still a useful number, but it says nothing about a player who has collected items of several qualities.

I need two things: items that differ in the fields the sort reads, and a way back to the unsorted order before each timed call. For the first I write MixedWheel, which derives everything from the item's position in the list. The quality cycles through kEquipLevelTypes, the catalogue number cycles through the wheels, and the level is index * 7 modulo one more than the quality's value. That value is the highest level the quality allows, so every generated item is one the game could hold.

Two positions show the difference at 100 items. Today the wheels added at positions 10 and 11 are both catalogue number 10, Common, level 0, and they tie. In the mixed inventory, position 10 gets wheel 10, Legend, level 70 % 50 = 20, while position 11 gets wheel 11, Epic, level 77 % 60 = 17. The Epic wheel ranks ahead despite its lower level, so the sort has to swap their relative order. Because the qualities run from lowest to highest in the cycle, this happens between most neighbours.

I prefer a fixed formula to a random shuffle. A seeded std::shuffle would probably be repeatable on one standard library, but its result is not specified across implementations, and two machines could then time different orders. With the formula, the added items and their positions depend only on the requested size and on how many records Initialize supplies.

For the way back, shuffling ReadWriteEquipsData::Equips in memory is tempting because the vector is public. However, Equips is a mirror of the file, and I don't want the benchmark to rest on whether SortEquips reads the mirror or the file. Instead I copy the unsorted inventory file aside once, and before each timed sort I copy it back to FilePath and call UpdateEquipsData. That is the store's own reload, so the file and the mirror agree when the sort begins. Re-adding the items would also work, but it would cost a synced write per item in every iteration.

The restore sits between PauseTiming and ResumeTiming, so neither the copy nor the reload is charged to the sort. Pausing has a small overhead of its own, which matters for nanosecond loops but not for one that rewrites and syncs a file and reports in milliseconds. One caveat remains: the restored file is copied without a sync, so on some filesystems the sort's own sync may flush a few of those pages too. For a file of 100 items that is probably small, but it should be kept in mind when comparing the two sort figures closely.

I also want the report to prove that the sort has work to do, since that is exactly what the present benchmark cannot show. Before the loop I record the IDs in order, sort once, record them again and count the positions whose ID differs. SortEquips keeps the ids, so a changed ID at a position means that another record has landed there. The count goes out as the counter "moved". It is computed outside the timed loop, and the first restore puts the unsorted order back before anything is measured.

The existing benchmarks have to stay comparable, so the new behaviour is opt-in. The constructor gets a second parameter that defaults to the same-wheel fill, and in that mode it still passes items % 18 to MotorcycleWheel. BM_SortEquips keeps its name, its argument and its loop, and the mixed case is a separate BM_SortMixedEquips. Adding a second argument to BM_SortEquips would be shorter, but it would change the reported name and break comparisons with saved results.

The things to check are that the "moved" counter is well above zero at 100 items and that it is the same from one run to the next. A zero would mean that the mixed fill has stopped reaching the fields the sort ranks by. The saved copy lives in the benchmark's own folder, so the remove_all in the destructor clears it with the rest. The copies use the throwing std::filesystem calls, as the constructor already does for its folder, so a failed restore stops the run instead of timing the wrong order.

@@ -1,12 +1,14 @@
 // Costs of the equipment store and content: an item write against a full
 // inventory (every write rewrites and syncs the whole file, then reloads it),
-// a sort of that inventory, and painting every equipment picture at start-up.
+// a sort of that inventory, both once it is in order and from a mixed order, and
+// painting every equipment picture at start-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/App.h"
 #include "engine/platform/FakeAppServices.h"
@@ -15,6 +17,7 @@
 #include "game/content/equipment/MotorbikeBodyDesign.h"
 #include "game/content/equipment/MotorbikeWheelDesign.h"
 #include "game/equipment/EquipFixedProperty.h"
+#include "game/equipment/EquipLevelType.h"
 #include "game/equipment/ReadWriteEquipsData.h"
 
 namespace {
@@ -22,13 +25,28 @@
 using game::EquipFixedProperty;
 using game::ReadWriteEquipsData;
 
-// An inventory of `items` wheels in a fresh data folder, loaded.
+// The wheel for place `index` of a mixed inventory. The qualities cycle from lowest to highest, the
+// reverse of the sorted order, and the same index always gives the same wheel.
+game::Equip MixedWheel(int index) {
+    const game::EquipLevelType quality =
+        game::kEquipLevelTypes[static_cast<size_t>(index) % game::kEquipLevelTypes.size()];
+    game::Equip item = EquipFixedProperty::MotorcycleWheel(index % EquipFixedProperty::MotorcycleWheelCount);
+    item.m_EquipLevelType = game::EquipLevelTypeName(quality);
+    // The quality's value is the highest level it allows, so the level stays within 0..value.
+    item.Level = index * 7 % (static_cast<int>(quality) + 1);
+    return item;
+}
+
+// An inventory of `items` items in a fresh data folder, loaded.
 class BenchInventory {
 public:
+    // What the list is topped up with: one fresh wheel over and over, or MixedWheel by place.
+    enum class Fill { SameWheel, Mixed };
+
     // The order matters: the folder is emptied and the app services that point to it are installed
     // before Initialize, so that the store starts from this folder and not from an earlier run's
     // data.
-    explicit BenchInventory(int items) {
+    explicit BenchInventory(int items, Fill fill = Fill::SameWheel) {
         m_folder = std::filesystem::temp_directory_path() / ("motodrum-equip-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
@@ -37,11 +55,14 @@
         engine::App::Install(std::move(app));
         engine::Prefs::Install(nullptr);
         ReadWriteEquipsData::Initialize();
-        // Tops the list up to the wanted size, counting whatever Initialize already put there. The
-        // argument stays the same throughout, so with 100 items each added wheel is index 100 % 18
-        // = 10. The loop ends only because each add makes Equips longer.
-        while (static_cast<int>(ReadWriteEquipsData::Equips.size()) < items)
-            ReadWriteEquipsData::AddeEquipDataWhithUpdat(EquipFixedProperty::MotorcycleWheel(items % 18));
+        // Tops the list up to the wanted size, counting whatever Initialize already put there. For
+        // SameWheel the argument stays the same throughout, so with 100 items each added wheel is
+        // index 100 % 18 = 10. The loop ends only because each add makes Equips longer.
+        while (static_cast<int>(ReadWriteEquipsData::Equips.size()) < items) {
+            const int index = static_cast<int>(ReadWriteEquipsData::Equips.size());
+            ReadWriteEquipsData::AddeEquipDataWhithUpdat(
+                fill == Fill::Mixed ? MixedWheel(index) : EquipFixedProperty::MotorcycleWheel(items % 18));
+        }
     }
     // Equips is static and outlives this object, so it is emptied here for the next inventory. The
     // folder goes last, after the services that name it.
@@ -51,7 +72,26 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Keeps a copy of the inventory file as it is now, for RestoreOrder.
+    void SaveOrder() const {
+        std::filesystem::copy_file(ReadWriteEquipsData::FilePath, SavedFile(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Puts the saved file back and reloads Equips from it, so that file and list agree.
+    void RestoreOrder() const {
+        std::filesystem::copy_file(SavedFile(), ReadWriteEquipsData::FilePath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ReadWriteEquipsData::UpdateEquipsData(ReadWriteEquipsData::FilePath);
+    }
+    static std::vector<int> IdsInOrder() {
+        std::vector<int> ids;
+        for (const auto& equip : ReadWriteEquipsData::Equips) ids.push_back(equip->ID);
+        return ids;
+    }
+
 private:
+    std::filesystem::path SavedFile() const { return m_folder / "savedOrder.json"; }
+
     std::filesystem::path m_folder;
 };
 
@@ -77,6 +117,28 @@
 }
 BENCHMARK(BM_SortEquips)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration sorts the same mixed order; putting that order back is not timed.
+void BM_SortMixedEquips(benchmark::State& state) {
+    BenchInventory inventory(static_cast<int>(state.range(0)), BenchInventory::Fill::Mixed);
+    inventory.SaveOrder();
+    // One sort outside the loop counts the places that end up with another item. A count of 0 would
+    // mean that the order was not mixed at all.
+    const std::vector<int> before = BenchInventory::IdsInOrder();
+    ReadWriteEquipsData::SortEquips();
+    const std::vector<int> after = BenchInventory::IdsInOrder();
+    int moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++moved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inventory.RestoreOrder();
+        state.ResumeTiming();
+        ReadWriteEquipsData::SortEquips();
+    }
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_SortMixedEquips)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Calls the painters directly, so no picture cache takes part. One iteration covers all bodies,
 // all wheels and one background for each quality, and the time reported is for the whole set.
 void BM_PaintEveryEquipmentPicture(benchmark::State& state) {
